Several functions of the thread registry take the registry lock and release it by hand, with a separate unlock call before the function ends. Each of them is correct only as long as no later change adds an early return or lets an exception pass between the two calls. Some also copy their result into a local just so that they can unlock before returning it. A registry that stays held would block thread starts and log lookups. Please make the release automatic wherever a function takes and drops the hold itself. Results, locking behaviour and the existing interface should stay the same.

RegisterThread, UnregisterThread, SetThreadLog, GetThreadLog and RegisteredThreadCount all have the same shape: take the registry lock, touch the map or a record, and release the lock with a call on its own line. GetThreadLogForCrash does the same after a successful TryLockRead. I see no path in these lines that misses its unlock today, so this is not a live bug. The weakness is that the pairing depends on whoever edits the functions next.

RegisterThread shows this best. Its comment says that catching the allocation failure "makes sure the unlock below is reached", so one catch clause has two jobs: it lets the thread run unregistered, and it protects the lock. Only the first belongs there. The clause catches std::bad_alloc alone, so any other exception from that block would skip UnlockThreadRegistry. I do not expect the map insertion to throw anything else, but the lock should not depend on that.

The read side has a milder form of the same awkwardness. GetThreadLog and RegisteredThreadCount each store their result in a local, unlock, and then return the local. With a destructor doing the release, they can return the expression directly. C++ evaluates the return value before it destroys locals, so record->log and records.size() are still read under the hold.

The obvious candidates are ScopedReadHold and ScopedWriteHold in lock_words.h, but their constructors take a LockWords&. The registry uses ThreadRegistryLockWords, which derives from ReadHoldable and is not a LockWords. Making those classes generic would change a header that other code depends on, for the benefit of one user. The standard guards do not fit directly either, because these words offer LockRead and LockWrite rather than lock and unlock. I therefore add two small classes next to Threads(), ScopedRegistryReadHold and ScopedRegistryWriteHold. They need no constructor argument for the lock, since there is only one registry.

The crash lookup needs some care. GetThreadLogForCrash must not wait without a limit, so it has to keep TryLockRead inside its loop over kCrashLockTries, and the scope may only begin once a try has succeeded. ScopedReadHold already solves this with an adopt parameter, and I use the same convention: with adopt set to true, the constructor skips LockRead and the destructor still calls UnlockRead. A failed try creates no scope object, so nothing is released that was not taken, and the function still pauses and tries again.

The reader counter makes this concrete. Suppose it is 0 when a crashed thread calls GetThreadLogForCrash. At present TryLockRead raises it by 2 to 2, and UnlockRead brings it back to 0. With adoption the values are the same: 2 after the try, no second acquisition, and 0 after the destructor. If I forgot the adopt argument, the constructor would raise the counter to 4 and the destructor would lower it only to 2. That leaves a read hold behind, which would keep later writers out.

For an ordinary lookup, take thread 4711 registered with a record whose log pointer is L. GetThreadLog now takes the read hold, copies L into log, unlocks and returns L. Under the new lines it takes the hold, evaluates the conditional expression to L, releases the hold in the destructor and returns L. For an unregistered thread both forms give a null pointer, and SetThreadLog still answers false because record is null.

The write scope calls LockThreadRegistry and UnlockThreadRegistry instead of repeating what they do. Both functions must stay, because call_stack.cpp takes and releases the registry through them, and there the release follows a bounded try in the crash case. I leave a short comment on them so that the two ways of holding the registry do not look accidental. The write hold is still not re-entrant, so the new class states that restriction as well.

The catch clause in RegisterThread stays, since without it a failed insertion would reach the caller. Only its explanation changes, because the unlock no longer depends on it. The scope object is declared before the try block, so the hold covers the catch clause as it does now. Both classes delete their copy operations, because a copied scope would release the same hold twice.

The present tests should pass unchanged, as no result and no order of lock operations differs. The most useful thing to pin down is that the lock is free again after each call. A test can register a thread id, call SetThreadLog, GetThreadLog, GetThreadLogForCrash and RegisteredThreadCount, and then expect TryLockThreadRegistryForCrash to succeed, followed by an unlock. That would catch both a missing release and a forgotten adoption. It is also worth checking that GetThreadLogForCrash still returns null while the registry is held for writing.

@@ -29,6 +29,28 @@
   return *registry;
 }
 
+// A read hold on the registry for a scope; with `adopt`, the scope takes over a hold the caller
+// already has.
+class ScopedRegistryReadHold {
+ public:
+  explicit ScopedRegistryReadHold(bool adopt = false) {
+    if (!adopt) Threads().lock_words.LockRead();
+  }
+  ~ScopedRegistryReadHold() { Threads().lock_words.UnlockRead(); }
+  ScopedRegistryReadHold(const ScopedRegistryReadHold&) = delete;
+  ScopedRegistryReadHold& operator=(const ScopedRegistryReadHold&) = delete;
+};
+
+// The write hold of the registry for a scope. Must not be taken by a thread that already holds
+// the registry.
+class ScopedRegistryWriteHold {
+ public:
+  ScopedRegistryWriteHold() { LockThreadRegistry(); }
+  ~ScopedRegistryWriteHold() { UnlockThreadRegistry(); }
+  ScopedRegistryWriteHold(const ScopedRegistryWriteHold&) = delete;
+  ScopedRegistryWriteHold& operator=(const ScopedRegistryWriteHold&) = delete;
+};
+
 // Tries of the crash path, one millisecond apart.
 constexpr int kCrashLockTries = 200;
 
@@ -47,6 +69,8 @@
 
 }  // namespace
 
+// The write hold in two calls, for callers elsewhere that take it and give it back themselves.
+// In this file, ScopedRegistryWriteHold pairs them.
 void LockThreadRegistry() { Threads().lock_words.LockWrite(); }
 
 void UnlockThreadRegistry() { Threads().lock_words.UnlockWrite(); }
@@ -62,48 +86,41 @@
 }
 
 void RegisterThread(std::uint32_t thread_id, ThreadStartRecord* record) {
-  LockThreadRegistry();
+  const ScopedRegistryWriteHold hold;
   try {
-    // Inserting a new id may allocate. Catching the failure here makes sure the unlock below is
-    // reached.
+    // Inserting a new id may allocate. A failure stays here and does not reach the caller.
     Threads().records[thread_id] = record;
   } catch (const std::bad_alloc&) {
     // The thread runs unregistered: its crash reports go to the crash files.
   }
-  UnlockThreadRegistry();
 }
 
 void UnregisterThread(std::uint32_t thread_id) {
-  LockThreadRegistry();
+  const ScopedRegistryWriteHold hold;
   Threads().records.erase(thread_id);
-  UnlockThreadRegistry();
 }
 
 bool SetThreadLog(GeneralLog* log) {
-  Threads().lock_words.LockRead();
+  const ScopedRegistryReadHold hold;
   ThreadStartRecord* record = FindOwnRecord();
   // A read hold is enough for this write: the map stays unchanged, and each thread finds only the
   // record under its own id.
   if (record != nullptr) record->log = log;
-  Threads().lock_words.UnlockRead();
   return record != nullptr;
 }
 
 GeneralLog* GetThreadLog() {
-  Threads().lock_words.LockRead();
+  const ScopedRegistryReadHold hold;
   const ThreadStartRecord* record = FindOwnRecord();
-  GeneralLog* log = record != nullptr ? record->log : nullptr;
-  Threads().lock_words.UnlockRead();
-  return log;
+  return record != nullptr ? record->log : nullptr;
 }
 
 GeneralLog* GetThreadLogForCrash() {
   for (int attempt = 0; attempt < kCrashLockTries; ++attempt) {
     if (Threads().lock_words.TryLockRead()) {
+      const ScopedRegistryReadHold hold(/*adopt=*/true);
       const ThreadStartRecord* record = FindOwnRecord();
-      GeneralLog* log = record != nullptr ? record->log : nullptr;
-      Threads().lock_words.UnlockRead();
-      return log;
+      return record != nullptr ? record->log : nullptr;
     }
     PauseOneMillisecond();
   }
@@ -111,10 +128,8 @@
 }
 
 std::size_t RegisteredThreadCount() {
-  Threads().lock_words.LockRead();
-  const std::size_t count = Threads().records.size();
-  Threads().lock_words.UnlockRead();
-  return count;
+  const ScopedRegistryReadHold hold;
+  return Threads().records.size();
 }
 
 }  // namespace NSquemot
